When a picture is added with its palette taken from a named entry of the archive, that entry must be a palette entry of 768 bytes. Naming an 8-bit picture entry is refused as an unfit source, although such a picture carries a full palette of its own. Anyone who wants a new picture to share the colours of one already stored must first produce a separate palette. Accept an 8-bit picture entry as the named source and use its palette. Palette entries must work as before, and RGB pictures, other types, and damaged or missing entries must still be refused.

The gap is in the EntryNamed branch of ApplyPaletteRule. It looks up item.paletteSource straight into target and then requires two things: the type must be kTypePalette, and target.size() must be exactly image::kPaletteBytes. Anything else goes to ReportPaletteSourceUnfit and refuse. An 8-bit bitmap fails the type test at once, even though its payload ends in the same 768 palette bytes that a palette entry consists of.

The branch just above already knows how to get a palette out of such a payload. For Default and Entry it calls image::readBitmapHead on old and copies kPaletteBytes from head.palette into target. So the program maps onto a picture's palette when that picture is the entry being replaced, but not when the user names another picture. What is missing is only that the named branch cannot do the extraction that its neighbour does.

I want one place that answers which palette an entry carries. That is a helper in the anonymous namespace, PaletteOfEntry, which takes the type and the payload bytes and fills a palette buffer. For kTypePalette it requires exactly 768 bytes and copies them. For kTypeBitmap8 it runs readBitmapHead and copies from head.palette. Every other type gives false. The alternative is to paste the readBitmapHead call into the named branch, but then the head check and the copy would stand twice, a few lines apart, and could drift.

The Default and Entry branch then uses the helper too. Its condition becomes !hasOld or a false result from PaletteOfEntry(oldType, ...). hasOld is true only when the old type is kTypeBitmap8, so the helper always takes its bitmap path there and makes the same readBitmapHead call as today. The outcomes stay the same: Default falls back to asLoaded, while Entry reports ReportNoPaletteEntry and refuses. The helper writes to the palette buffer only once its checks have passed, so a failure leaves target empty, as it is now.

In the named branch the looked-up payload can no longer go directly into target, because a picture's payload holds far more than the palette. I read it into a local buffer, source, and let the helper copy the 768 bytes out. Keeping source inside the branch also matters for memory: a picture can be large, and its payload is released when the branch ends, before the mapping allocates its result. For a palette entry this costs one extra copy of 768 bytes, which is negligible.

Take a stored 8-bit picture of 4 by 2 pixels. Its payload is 12 head bytes, 8 indices and 768 palette bytes, 788 in all. Under the present lines, naming it gives type 16 where kTypePalette is 96, so the item is refused. With the helper, readBitmapHead accepts the payload, head.palette points at byte 20, and bytes 20 to 787 become target. A palette entry of 768 bytes yields the same target before and after, and one of 767 bytes is refused both times.

An RGB picture of 4 by 2 pixels has a payload of 36 bytes and type 17. It has no palette, so the helper returns false and the refusal stays. A Bitmap8 entry whose head disagrees with its length is refused as well, because readBitmapHead returns an error for it. That check has to come before the copy, since the palette's position depends on the width and height in the head. A missing or unreadable entry still fails at lookup, with the same report call and the same 0 for err.

One case deserves a thought: the user names the very entry that the item replaces. Today that is refused when the entry is a picture, because a Bitmap8 type never passes. Afterwards it takes that entry's palette, which is the same target that PaletteRule::Entry would give. That is the sensible reading of the request, so I add no special case for it.

PaletteRuleReadsEntries needs no change: it returns false for the File rule, for as-is items and non-bitmaps, and for Default in classic mode, so a named source is already announced as needing a lookup. The wording behind ReportPaletteSourceUnfit probably speaks of a palette entry only; it remains usable for the refusals that are left, but it is worth checking. The comment on EntryNamed in PaletteRule also says Palette entry and could be widened separately. In this file, the opening comment must say that a named picture entry counts too.

A test should pin down that a picture mapped with a named Bitmap8 source ends up as Bitmap8 with the source's 768 palette bytes, and that the same palette stored as a palette entry gives the same payload. It should also cover the refusals: a Bitmap24 source, a truncated Bitmap8 payload, a palette entry of the wrong size and an absent name. If an existing test uses an 8-bit picture as its example of an unfit source, it would contradict the request, so I have to look for that first.

@@ -2,12 +2,15 @@
  * Decides how a bitmap being added gets its palette, and carries that out. PaletteRuleReadsEntries
  * tells whether the item's rule needs existing entries looked up. ApplyPaletteRule either keeps
  * the loaded picture or maps it onto a target palette taken from the entry being replaced, from a
- * named palette entry, or from a file. Messages gather in a local TextOutput and reach
+ * named entry, or from a file. A named entry is a palette entry or an 8-bit bitmap, whose own
+ * palette is then taken. Messages gather in a local TextOutput and reach
  * prepared->text on every path. A refusal also clears loaded and frees the payload.
  */
 #include "frontend/palette_rule.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/format.h"
 #include "frontend/entry_types.h"
@@ -21,6 +24,27 @@
 
 bool IsBitmap(int32_t type) {
     return type == static_cast<int32_t>(kTypeBitmap8) || type == static_cast<int32_t>(kTypeBitmap24);
+}
+
+// Copies the palette that an entry's payload (size bytes) of that type carries: the whole payload
+// of a palette entry, which must be exactly kPaletteBytes long, or the palette behind the rows of
+// an 8-bit bitmap with a sound head. False, with palette left as it was, for a payload that fails
+// these checks and for every other type.
+bool PaletteOfEntry(uint32_t type, const uint8_t* payload, size_t size, platform::ByteBuffer* palette) {
+    const uint8_t* colours = nullptr;
+    if (type == kTypePalette) {
+        if (size != image::kPaletteBytes) return false;
+        colours = payload;
+    } else if (type == kTypeBitmap8) {
+        // The palette's place follows from the width and height, so the head is checked first.
+        image::BitmapHead head;
+        if (image::readBitmapHead(payload, size, type, &head) != image::ImageError::None) return false;
+        colours = head.palette;
+    } else {
+        return false;
+    }
+    palette->assign(colours, colours + image::kPaletteBytes);
+    return true;
 }
 
 }  // namespace
@@ -71,19 +95,20 @@
     // Default and Entry both take the replaced entry's palette; only Entry refuses when there is
     // none.
     if (rule == PaletteRule::Default || rule == PaletteRule::Entry) {
-        image::BitmapHead head;
-        if (!hasOld || image::readBitmapHead(old.data(), old.size(), kTypeBitmap8, &head) != image::ImageError::None) {
+        if (!hasOld || !PaletteOfEntry(oldType, old.data(), old.size(), &target)) {
             if (rule == PaletteRule::Default) return asLoaded();  // nothing to keep: the file's palette, as for a new entry
             ReportNoPaletteEntry(out, item);
             return refuse();
         }
-        target.assign(head.palette, head.palette + image::kPaletteBytes);
         paletteName = "entry " + Shown(item.Name());
     } else if (rule == PaletteRule::EntryNamed) {
+        // A named source must exist and carry a palette: a palette entry, or an 8-bit bitmap whose
+        // colours the item is to share. A bitmap's payload can be large, so it is held only in this
+        // branch and is gone before the mapping allocates its result.
         uint32_t type = 0;
-        // A named source must exist, be a palette entry, and hold exactly kPaletteBytes.
-        if (!lookup(item.paletteSource, &type, &target) || type != kTypePalette ||
-            target.size() != image::kPaletteBytes) {
+        platform::ByteBuffer source;
+        if (!lookup(item.paletteSource, &type, &source) ||
+            !PaletteOfEntry(type, source.data(), source.size(), &target)) {
             ReportPaletteSourceUnfit(out, item, true, 0);
             return refuse();
         }
